When one of the randomising recipe tests fails, the report is hard to act on. All recipes share one test per character, so a table of the wrong size for one recipe hides the results of those after it. Failed value checks do not say which values were allowed, and some name no seed. The envelope bounds are matched to identifiers only by position. Please report each recipe with each character as its own test case, with failures that explain themselves. Tables should be checked by identifier name, and table names and frame noise must also stay untouched.

The main test takes a character and loops over recipeCases(), so the results of every recipe for that character are collected under one test name. The loop has an ASSERT_EQ that compares table.size() with ids.size(). ASSERT_EQ returns from the whole test body, and the recipes later in the loop are then never tried. That is the first thing I want to fix, because one wrong table can hide a real fault in another recipe.

The second problem is what the failures say. A value outside its table prints the recipe name, the seed, the identifier and the value, but not the values that would have been accepted. The checks on candidate.map and candidate.tables print no context at all. If one of them fails, the reader knows the character from the test name but has to work out the recipe and the seed by experiment.

The third problem is envelopesOf. Each character has a Row of eight pairs without names, and a separate ids array gives the order of the columns. The present comment already warns that a wrong order puts each bound on the wrong identifier. Many bounds are similar, for example {0.2f, 0.8f} and {0.2f, 0.6f} for Pluck, so a swapped pair is easy to miss in review and need not fail for every seed.

I solve the first problem with a second fixture, SoundRecipeTables, whose parameter is a tuple of RecipeCase and Character. testing::Combine builds every pair from recipeCases() and kResolvedCharacters, so no list has to be maintained twice. Replacing the ASSERT_EQ with a non-fatal check and keeping the loop would be smaller. It would still mix all recipes under one name, though, and one recipe could not be selected with a test filter.

LinkedValuesFollowEachOther stays in the existing SoundRecipes fixture. It runs randomiseMapParams and randomiseModulation on the same candidate from the same R, so it does not belong to a single recipe. It only gains a SCOPED_TRACE with the seed. At present just the glide check prints the seed, while the range and vibrato checks do not.

The size check becomes a test of its own that also compares names. Today a table of the right size with a misspelled key passes the ASSERT_EQ. The sweep then fails on the correctly spelled identifier, because it is not in the table and no longer holds -99. That message looks as if the recipe wrote outside its part, when the table is what is wrong. Looking up every identifier from partParamIds in the table points at the real cause.

The same test also requires each identifier to be present in newSound().params. The sweep walks candidate.params, so an identifier that were missing there and never written would go unchecked. RandomiserTestSupport.h describes newSound() as having every identifier present, so this should hold today. The equality of names should hold too: SoundRecipes.h says that each recipe overwrites its part's identifiers, and the present sweep already rejects any written identifier that the table lacks.

For the envelope bounds I write each interval next to its identifier, in a std::map from Character to Table. A further array of names, or an enum for the columns, would still leave the reader counting positions. The numbers themselves do not change. The three points at zero, which are sus for Percussion and scanSus for Bell and Percussion, become kZero, which is the same closed interval. scanVel is still added afterwards because it is the same for every character.

As a first example, suppose randomiseEnvelopes gave Pluck a scanRel of 0.75 at seed 12. The present test fails for Pluck with "Envelopes seed 12: scanRel = 0.75", and the reader has to count to the eighth column of the Pluck row to find the bounds. The new case is named Envelopes_Pluck, its trace says seed 12, and the message reads "scanRel = 0.75, allowed [0.2, 0.6]". The verdict is the same in both forms, since isAllowed still decides it.

As a second example, suppose the table for the spectral controls lost one of its eight entries. The present test stops with 7 against 8 before any seed runs, and the recipes that follow it in recipeCases() are not tried for that character. With the new lines the table test names the missing identifier. The sweep still runs for that recipe and fails on it as well, and the cases of the other recipes report their own results.

The sweep keeps its substance: sixty seeds spread by seedOf, every param set to -99 first, and exact comparison for identifiers outside the table. I split the combined condition into two checks so that each can explain itself. The comment there says recipes may write params only, yet only map and tables are compared. Draft also holds tableNames and frameNoise, so I compare those as well. The recipes are documented as overwriting parameter identifiers, so both should pass.

The reproducibility test loses its loop and otherwise keeps both of its checks, including the comparison of the next draw. That comparison still matters, because two drafts can hold equal params while the generators have advanced differently. Both generators still start from seed 77.

A tuple that contains std::function needs some care with GoogleTest, which would otherwise describe the parameter by its raw bytes. I give RecipeCase a PrintTo that writes its name. The case names join the recipe name and characterName with an underscore, which GoogleTest accepts in parameter names. The visible consequence is that the sweep and the reproducibility test move to new test names, so a saved filter on the old names would have to be adapted. The linked-value test keeps its name.

The helper that prints allowed values uses the stream's default precision, so 0.7f appears as 0.7 rather than as a long binary expansion. A value only just outside a bound is still recognisable, because GoogleTest's own message stream prints floats with more digits. What these tests should pin down is unchanged in kind: the right identifiers, values inside their intervals, nothing else touched, and equal seeds giving equal results. Now each of these can fail on its own for one recipe and one character.

@@ -1,11 +1,11 @@
 /*
  * Checks the four per-part randomising recipes against hand-written tables of allowed values,
  * built per part and per character. recipeCases pairs each recipe with its Part and its table
- * builder, and the parameterised suite runs every case once for each of the seven characters. Each
- * test starts from a copy of newSound(), seeds a juce::Random through seedOf, wraps it in R, and
- * then inspects the params the recipe wrote. Other tests check values that depend on each other,
- * and check that equal seeds give equal output. Each table must hold as many identifiers as
- * partParamIds gives for its part.
+ * builder. SoundRecipeTables runs each recipe with each of the seven characters as a case of its
+ * own: the table must name exactly the identifiers partParamIds gives for the part, the values must
+ * stay inside the table, and equal seeds must give equal output. SoundRecipes runs once per
+ * character and checks values that depend on each other. The recipes work on copies of newSound()
+ * and draw from a juce::Random wrapped in R.
  */
 #include "randomiser/SoundRecipes.h"
 
@@ -16,6 +16,11 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,6 +53,19 @@
         if (value >= low && value <= high)
             return true;
     return false;
+}
+
+// The intervals as failure text, e.g. "[0, 0] or [0.1, 0.7]" for orZero (0.1f, 0.7f).
+std::string describe (const Allowed& allowed)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [low, high] : allowed)
+    {
+        text << separator << '[' << low << ", " << high << ']';
+        separator = " or ";
+    }
+    return text.str();
 }
 
 // Allowed values for the SpectralControls part; lengths.at throws std::out_of_range for a
@@ -74,91 +92,54 @@
     if (c == Character::Pad)
         keytrack.push_back ({0.0f, 0.0f});
 
-    // Eight identifiers; the count must equal partParamIds (SpectralControls) or the first test
-    // stops at its size check.
+    // Eight identifiers, the same ones that partParamIds (SpectralControls) gives.
     return {{"len", {lengths.at (c)}},       {"loopMode", loop},       {"loopStart", {{0.05f, 0.45f}}},
             {"loopEnd", {{0.6f, 0.98f}}},    {"keytrack", keytrack},   {"range", {{36.0f, 60.0f}}},
             {"shift", orZero (-0.4f, 0.4f)}, {"width", {{0.6f, 1.0f}}}};
 }
 
-// Envelope bounds per character, kept as rows whose columns are matched by position to the names
-// in ids below.
+// Envelope bounds per character, each written next to the identifier it applies to.
 Table envelopesOf (Character c)
 {
-    // atk, dec, sus, rel, scanAtk, scanDec, scanSus, scanRel as [low, high].
-    using Row = std::array<std::pair<float, float>, 8>;
-    // Point rows such as scanAtk {0.001, 0.001} demand that exact value, and Bell and Percussion
-    // must leave scanSus at exactly 0.
-    const std::map<Character, Row> rows{{Character::Pluck,
-                                         {{{0.001f, 0.01f},
-                                           {0.3f, 1.5f},
-                                           {0.0f, 0.3f},
-                                           {0.2f, 0.8f},
-                                           {0.001f, 0.001f},
-                                           {0.2f, 1.0f},
-                                           {0.0f, 0.3f},
-                                           {0.2f, 0.6f}}}},
-                                        {Character::Pad,
-                                         {{{0.3f, 2.0f},
-                                           {1.0f, 3.0f},
-                                           {0.7f, 1.0f},
-                                           {1.0f, 4.0f},
-                                           {0.5f, 3.0f},
-                                           {1.0f, 5.0f},
-                                           {0.3f, 1.0f},
-                                           {1.0f, 3.0f}}}},
-                                        {Character::Bass,
-                                         {{{0.001f, 0.01f},
-                                           {0.2f, 0.8f},
-                                           {0.4f, 1.0f},
-                                           {0.05f, 0.2f},
-                                           {0.001f, 0.001f},
-                                           {0.05f, 0.4f},
-                                           {0.0f, 0.3f},
-                                           {0.05f, 0.3f}}}},
-                                        {Character::Bell,
-                                         {{{0.001f, 0.005f},
-                                           {1.5f, 5.0f},
-                                           {0.0f, 0.15f},
-                                           {1.0f, 3.0f},
-                                           {0.001f, 0.001f},
-                                           {0.5f, 3.0f},
-                                           {0.0f, 0.0f},
-                                           {0.5f, 2.0f}}}},
-                                        {Character::Percussion,
-                                         {{{0.001f, 0.003f},
-                                           {0.1f, 0.5f},
-                                           {0.0f, 0.0f},
-                                           {0.05f, 0.3f},
-                                           {0.001f, 0.001f},
-                                           {0.05f, 0.3f},
-                                           {0.0f, 0.0f},
-                                           {0.05f, 0.3f}}}},
-                                        {Character::Lead,
-                                         {{{0.005f, 0.08f},
-                                           {0.3f, 1.5f},
-                                           {0.6f, 1.0f},
-                                           {0.1f, 0.5f},
-                                           {0.01f, 0.5f},
-                                           {0.3f, 2.0f},
-                                           {0.3f, 1.0f},
-                                           {0.2f, 1.0f}}}},
-                                        {Character::Evolving,
-                                         {{{0.5f, 3.0f},
-                                           {2.0f, 6.0f},
-                                           {0.6f, 1.0f},
-                                           {1.5f, 5.0f},
-                                           {1.0f, 6.0f},
-                                           {2.0f, 8.0f},
-                                           {0.2f, 1.0f},
-                                           {1.0f, 4.0f}}}}};
-    // The order here must match the column order of every row, or each bound lands on the wrong
-    // identifier.
-    const char* ids[] = {"atk", "dec", "sus", "rel", "scanAtk", "scanDec", "scanSus", "scanRel"};
-    Table table;
-    // Eight is the row width; scanVel is added separately, giving nine entries in all.
-    for (size_t i = 0; i < 8; ++i)
-        table[ids[i]] = {rows.at (c)[i]};
+    // Points such as scanAtk [0.001, 0.001] demand that exact value, and Bell and Percussion must
+    // leave scanSus at exactly 0.
+    const std::map<Character, Table> bounds{
+        {Character::Pluck,
+         {{"atk", {{0.001f, 0.01f}}},      {"dec", {{0.3f, 1.5f}}},
+          {"sus", {{0.0f, 0.3f}}},         {"rel", {{0.2f, 0.8f}}},
+          {"scanAtk", {{0.001f, 0.001f}}}, {"scanDec", {{0.2f, 1.0f}}},
+          {"scanSus", {{0.0f, 0.3f}}},     {"scanRel", {{0.2f, 0.6f}}}}},
+        {Character::Pad,
+         {{"atk", {{0.3f, 2.0f}}},     {"dec", {{1.0f, 3.0f}}},
+          {"sus", {{0.7f, 1.0f}}},     {"rel", {{1.0f, 4.0f}}},
+          {"scanAtk", {{0.5f, 3.0f}}}, {"scanDec", {{1.0f, 5.0f}}},
+          {"scanSus", {{0.3f, 1.0f}}}, {"scanRel", {{1.0f, 3.0f}}}}},
+        {Character::Bass,
+         {{"atk", {{0.001f, 0.01f}}},      {"dec", {{0.2f, 0.8f}}},
+          {"sus", {{0.4f, 1.0f}}},         {"rel", {{0.05f, 0.2f}}},
+          {"scanAtk", {{0.001f, 0.001f}}}, {"scanDec", {{0.05f, 0.4f}}},
+          {"scanSus", {{0.0f, 0.3f}}},     {"scanRel", {{0.05f, 0.3f}}}}},
+        {Character::Bell,
+         {{"atk", {{0.001f, 0.005f}}},     {"dec", {{1.5f, 5.0f}}},
+          {"sus", {{0.0f, 0.15f}}},        {"rel", {{1.0f, 3.0f}}},
+          {"scanAtk", {{0.001f, 0.001f}}}, {"scanDec", {{0.5f, 3.0f}}},
+          {"scanSus", kZero},              {"scanRel", {{0.5f, 2.0f}}}}},
+        {Character::Percussion,
+         {{"atk", {{0.001f, 0.003f}}},     {"dec", {{0.1f, 0.5f}}},
+          {"sus", kZero},                  {"rel", {{0.05f, 0.3f}}},
+          {"scanAtk", {{0.001f, 0.001f}}}, {"scanDec", {{0.05f, 0.3f}}},
+          {"scanSus", kZero},              {"scanRel", {{0.05f, 0.3f}}}}},
+        {Character::Lead,
+         {{"atk", {{0.005f, 0.08f}}},   {"dec", {{0.3f, 1.5f}}},
+          {"sus", {{0.6f, 1.0f}}},      {"rel", {{0.1f, 0.5f}}},
+          {"scanAtk", {{0.01f, 0.5f}}}, {"scanDec", {{0.3f, 2.0f}}},
+          {"scanSus", {{0.3f, 1.0f}}},  {"scanRel", {{0.2f, 1.0f}}}}},
+        {Character::Evolving,
+         {{"atk", {{0.5f, 3.0f}}},     {"dec", {{2.0f, 6.0f}}},
+          {"sus", {{0.6f, 1.0f}}},     {"rel", {{1.5f, 5.0f}}},
+          {"scanAtk", {{1.0f, 6.0f}}}, {"scanDec", {{2.0f, 8.0f}}},
+          {"scanSus", {{0.2f, 1.0f}}}, {"scanRel", {{1.0f, 4.0f}}}}}};
+    Table table = bounds.at (c);
     // The same for every character: off, or in [0.1, 0.7].
     table["scanVel"] = orZero (0.1f, 0.7f);
     return table;
@@ -215,8 +196,8 @@
             {"delayBeats", {{0.5f, 0.5f}, {0.75f, 0.75f}, {1.0f, 1.0f}}}};
 }
 
-// Binds one recipe to the part it owns and to the table it is judged by; name labels failure
-// messages.
+// Binds one recipe to the part it owns and to the table it is judged by; name labels its test
+// cases.
 struct RecipeCase
 {
     const char* name;
@@ -224,6 +205,12 @@
     std::function<void (Draft&, Character, Zarv::Randomise::R&)> recipe;
     std::function<Table (Character)> table;
 };
+
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo (const RecipeCase& recipeCase, std::ostream* out)
+{
+    *out << recipeCase.name;
+}
 
 // Built once on first call; the returned reference stays valid for the whole run.
 const std::vector<RecipeCase>& recipeCases()
@@ -236,46 +223,82 @@
     return cases;
 }
 
+// Parameterised on one recipe and one character, so each pair passes or fails by itself.
+class SoundRecipeTables : public testing::TestWithParam<std::tuple<RecipeCase, Character>>
+{
+protected:
+    const RecipeCase& recipeCase() const { return std::get<0> (GetParam()); }
+    Character character() const { return std::get<1> (GetParam()); }
+};
+
+// Names a case after its recipe and its character, e.g. Envelopes_Pluck.
+struct RecipeAndCharacterName
+{
+    std::string operator() (const testing::TestParamInfo<std::tuple<RecipeCase, Character>>& info) const
+    {
+        return std::string (std::get<0> (info.param).name) + "_" +
+               Zarv::Randomise::characterName (std::get<1> (info.param)).toStdString();
+    }
+};
+
 // Parameterised on the character; the instantiation below supplies all seven.
 class SoundRecipes : public testing::TestWithParam<Character>
 {
 };
 
-// Over many seeds every value stays inside its character's table, each recipe writes every
+// The table and the part name the same identifiers, so a faulty table is not mistaken for a
+// faulty recipe.
+TEST_P (SoundRecipeTables, TableNamesTheIdentifiersOfItsPart)
+{
+    const auto table = recipeCase().table (character());
+    const auto& ids = Zarv::Randomise::partParamIds (recipeCase().part);
+    EXPECT_EQ (table.size(), ids.size());
+    for (const auto& id : ids)
+    {
+        EXPECT_EQ (table.count (id), 1u) << id << " has no entry in the table";
+        // The sweep below walks a new sound's params, so an absent identifier could go unchecked.
+        EXPECT_EQ (newSound().params.count (id), 1u) << id << " is not in a new sound";
+    }
+}
+
+// Over many seeds every value stays inside its character's table, the recipe writes every
 // identifier of its own part, and nothing else of the sound changes.
-TEST_P (SoundRecipes, ValuesStayInsideTheirTablesAndOnlyTheirPartChanges)
-{
-    const auto character = GetParam();
-    for (const auto& recipeCase : recipeCases())
-    {
-        const auto table = recipeCase.table (character);
-        const auto& ids = Zarv::Randomise::partParamIds (recipeCase.part);
-        // A table of the wrong size ends the test here, before any seed runs.
-        ASSERT_EQ (table.size(), ids.size()) << recipeCase.name;
-
-        // Sixty seeds, spread apart by seedOf, so each draws a different stream.
-        for (int seed = 1; seed <= 60; ++seed)
+TEST_P (SoundRecipeTables, ValuesStayInsideTheirTablesAndOnlyTheirPartChanges)
+{
+    // No table allows this value. So an identifier the recipe leaves unwritten fails its table, and
+    // any identifier outside the table must still hold it.
+    constexpr float kUnwritten = -99.0f;
+    const auto table = recipeCase().table (character());
+
+    // Sixty seeds, spread apart by seedOf, so each draws a different stream.
+    for (int seed = 1; seed <= 60; ++seed)
+    {
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
+        juce::Random random (Zarv::RandomiserTest::seedOf (seed));
+        Zarv::Randomise::R r{random};
+        Draft candidate = newSound();
+        for (auto& [id, value] : candidate.params)
+            value = kUnwritten;
+        recipeCase().recipe (candidate, character(), r);
+
+        for (const auto& [id, value] : candidate.params)
         {
-            juce::Random random (Zarv::RandomiserTest::seedOf (seed));
-            Zarv::Randomise::R r{random};
-            Draft candidate = newSound();
-            // Every param is set to -99, which no table allows. So an identifier the recipe leaves
-            // unwritten fails its table, and any identifier outside the table must still read -99.
-            for (auto& [id, value] : candidate.params)
-                value = -99.0f; // a value no recipe writes
-            recipeCase.recipe (candidate, character, r);
-
-            for (const auto& [id, value] : candidate.params)
+            const auto entry = table.find (id);
+            if (entry == table.end())
             {
-                const auto entry = table.find (id);
-                // Identifiers not in the table belong to other parts and must come back untouched.
-                const bool fits = entry == table.end() ? value == -99.0f : isAllowed (entry->second, value);
-                EXPECT_TRUE (fits) << recipeCase.name << " seed " << seed << ": " << id << " = " << value;
+                EXPECT_EQ (value, kUnwritten) << id << " is outside the table and must stay untouched";
             }
-            // Recipes may write params only; the map and the tables must equal the fresh sound's.
-            EXPECT_EQ (candidate.map, newSound().map);
-            EXPECT_EQ (candidate.tables, newSound().tables);
+            else
+            {
+                EXPECT_TRUE (isAllowed (entry->second, value))
+                    << id << " = " << value << ", allowed " << describe (entry->second);
+            }
         }
+        // Recipes may write params only; everything else must equal the fresh sound's.
+        EXPECT_EQ (candidate.map, newSound().map);
+        EXPECT_EQ (candidate.tables, newSound().tables);
+        EXPECT_EQ (candidate.tableNames, newSound().tableNames);
+        EXPECT_EQ (candidate.frameNoise, newSound().frameNoise);
     }
 }
 
@@ -289,6 +312,7 @@
         juce::Random random (Zarv::RandomiserTest::seedOf (seed));
         Zarv::Randomise::R r{random};
         Draft candidate = newSound();
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
         // Both recipes draw from the same R in this order, so each seed fixes one pair of results.
         Zarv::Randomise::randomiseMapParams (candidate, character, r);
         Zarv::Randomise::randomiseModulation (candidate, character, r);
@@ -298,7 +322,7 @@
         EXPECT_EQ (p.at ("range"), std::round (p.at ("range")));
         // Glide is positive exactly when mono is on. For a Pad, mono 0 and glide 0 give false ==
         // false, which passes.
-        EXPECT_EQ (p.at ("glide") > 0.0f, p.at ("mono") == 1.0f) << "seed " << seed;
+        EXPECT_EQ (p.at ("glide") > 0.0f, p.at ("mono") == 1.0f);
         // Outside Pad and Evolving, any nonzero vibrato requires lfoShape 0.
         EXPECT_TRUE (padLike || p.at ("lfoVib") == 0.0f || p.at ("lfoShape") == 0.0f)
             << "vibrato on a plain sound is a sine";
@@ -306,22 +330,24 @@
 }
 
 // Every value is drawn from the source handed in, so one seed gives one set of values.
-TEST_P (SoundRecipes, SameSeedSameValues)
-{
-    for (const auto& recipeCase : recipeCases())
-    {
-        Draft first = newSound(), second = newSound();
-        // Two generators with the same seed, one per draft.
-        juce::Random a (77), b (77);
-        Zarv::Randomise::R ra{a}, rb{b};
-        recipeCase.recipe (first, GetParam(), ra);
-        recipeCase.recipe (second, GetParam(), rb);
-        EXPECT_EQ (first.params, second.params) << recipeCase.name;
-        // Equal next draws show that both recipes took the same number of draws from their
-        // generators.
-        EXPECT_EQ (a.nextInt (1000000), b.nextInt (1000000)) << recipeCase.name;
-    }
-}
+TEST_P (SoundRecipeTables, SameSeedSameValues)
+{
+    Draft first = newSound(), second = newSound();
+    // Two generators with the same seed, one per draft.
+    juce::Random a (77), b (77);
+    Zarv::Randomise::R ra{a}, rb{b};
+    recipeCase().recipe (first, character(), ra);
+    recipeCase().recipe (second, character(), rb);
+    EXPECT_EQ (first.params, second.params);
+    // Equal next draws show that both runs took the same number of draws from their generators.
+    EXPECT_EQ (a.nextInt (1000000), b.nextInt (1000000));
+}
+
+// Every recipe with every character.
+INSTANTIATE_TEST_SUITE_P (EveryRecipe, SoundRecipeTables,
+                          testing::Combine (testing::ValuesIn (recipeCases()),
+                                            testing::ValuesIn (Zarv::RandomiserTest::kResolvedCharacters)),
+                          RecipeAndCharacterName{});
 
 // Cases are named after each character through CharacterName.
 INSTANTIATE_TEST_SUITE_P (EveryCharacter, SoundRecipes,
